The paste tests for Zahl1 only ever paste once, over an amount that is selected as a whole. Users also paste at the cursor, over part of a text, into a box that is already full, and again after a text was rejected, and no test covers these. Please cover them with hostile pieces as well as harmless ones. After each such paste, check what Zahl1 keeps, what Alt+K reads, what Tab shows and what a click on KostO computes, including a text that both Alt+K and the click reject. The existing paste cases must keep their checks.

The paste test focuses Zahl1 through FocusZahl1ByTab, puts the row's text on the clipboard and presses Shift+Insert once. That fixture function arrives in the box by Tab, which selects the whole text, so every existing row replaces the complete amount. The rows vary the characters thoroughly, but they never vary the place where the text lands.

The place matters because Zahl1 is a line edit, and the text it ends up with depends on the cursor, the selection and the remaining room. A line break pasted between the digits of 5000 arrives by another route than the finished text with the break in it. The box should treat both results alike, and at present nothing pins that down.

The checks I want after such a paste already exist, but they sit in the body of pastedText. That body compares the kept text, presses Alt+K, checks any error box, leaves by Tab and clicks Button1. Copying this sequence into new tests would give several versions that could drift apart. I therefore move it into one member function, CheckOutcome, and reduce pastedText to its paste, its expectation and its timing report.

The expectation becomes a small struct, Outcome, with the four texts kept, shown, clickFee and altFee. The existing table already uses these names as columns, and an empty fee already means a rejection. FetchOutcome reads the four columns, so the existing table keeps its rows and its column order. A null kept still means that pastedText works out the kept text from the pasted one and the box's maxLength.

One detail of the present body would get in the way. When clickFee is empty, it compares Zahl2 with altFee at the end. That is right only if Alt+K was accepted, because after a rejected Alt+K Zahl2 still shows its starting amount, not an empty string. So the present code cannot describe a text that both the key and the click reject.

The text "-5000" with a line break pasted after it is such a case. Alt+K rejects the line break, Tab should show "(5000.00)", and the click then rejects the parentheses, just as the existing row for 1E-400 expects of "(1400.00)". With both fees empty, the present lines would end by comparing "0.00" with "", and the test would fail although the form behaves correctly. CheckOutcome instead remembers in afterAlt what Zahl2 must show after Alt+K, here "0.00", and expects the same after the rejected click.

The number of error boxes follows from the same two facts. Today it is spelled out by nested conditions: 2 or 1 when the click is rejected, 1 or 0 when it is not. I count one box for each rejection and compare the closer's total with that sum. For the existing rows this gives the same numbers as before, and for the doubly rejected text it gives 2.

The pasting step itself becomes Paste, which sets the clipboard, checks that the clipboard holds the full length, and starts its timer just before the key press. Setting the clipboard therefore stays outside the measured time, as it is now. The four durations go into a StepTimes member, because the Qt Test macros return from the enclosing function without a value and so need void functions. pastedText still reports the durations for texts above 10000 characters.

For the new rows I take expected values only where the existing table already fixes them. Pasting "E" at position 1 of "15" must give "1E5". Alt+K reads that as an exponent and gives "260.00", Tab shows "15.00", and the click gives "20.00", exactly as the capital exponent row has it. In the German form, a comma pasted at position 4 of "20005" gives "2000,5", which is shown as "2000,50" with a fee of "35,00" both ways.

Pasting over a part needs a real selection. With "5000" in the box and the two characters from position 1 selected, pasting "x" leaves "5x0". Alt+K rejects it, Tab shows "50.00" and the click gives "20.00". I set the cursor and the selection through the QLineEdit functions rather than with arrow keys, since the key handling of TMoneyBox is not the subject here and its filter would only add another condition to these cases.

A full box deserves a test of its own, because its expected text depends on maxLength and does not fit a fixed table. I fill the box with spaces up to that limit and paste "5000" at the end and then at the start; the text must stay the same both times. Then I select the last four spaces and paste "50001". The selection makes room for four characters, so the box must end in "5000" and lose the final 1. Alt+K should then give "50.00", since the surrounding spaces of " 5000 " are already accepted.

The remaining case is recovery. After a rejection the user is back in Zahl1 and pastes something sensible over the bad text. The new test rejects a NUL, a line break, a right-to-left override and a megabyte of letters, waits for the focus to return, selects everything and pastes "5000". It then runs the whole sequence and expects no box at all. The closer for the first box lives in its own block, so that two closers never watch for the same window.

I considered adding start and length columns to the existing table instead. Every one of its rows would then carry values that mean nothing for it, and the full box would still need its limit at run time. A separate table keeps the existing rows readable, and sharing CheckOutcome gives the same coverage without the clutter.

The megabyte length is now needed outside pastedText_data, so kMegabyte moves to the top of the file, and the two error display tables that spell the same number as 1 << 20 use it as well. I assert no time limits: the durations depend on the machine, and the tests only report them. What the tests should pin down is the exact text in Zahl1 and Zahl2 and the number and shape of the boxes, and those follow from rows that are already there and from how a line edit inserts text.

@@ -1,4 +1,5 @@
-// Hostile text pasted into the main window, and the error display's shape for long messages.
+// Hostile text pasted into the main window, over its amount, into it and again after a
+// rejection, and the error display's shape for long messages.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -27,6 +28,9 @@
 
 namespace {
 
+// The length of the longest pastes and messages.
+constexpr qsizetype kMegabyte = 1 << 20;
+
 // A QString from a UTF-16 literal, NUL characters included.
 QString Q(std::u16string_view text) {
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
@@ -59,6 +63,31 @@
   bool closed = false;
 };
 
+// What the form makes of a text in Zahl1. An empty fee: the text is rejected.
+struct Outcome {
+  QString kept;      // Zahl1 after the paste
+  QString shown;     // Zahl1 after Tab
+  QString clickFee;  // Zahl2 after the mouse click
+  QString altFee;    // Zahl2 after Alt+K
+};
+
+// The outcome in the columns of the current row.
+Outcome FetchOutcome() {
+  QFETCH(QString, kept);
+  QFETCH(QString, shown);
+  QFETCH(QString, clickFee);
+  QFETCH(QString, altFee);
+  return {kept, shown, clickFee, altFee};
+}
+
+// How long the last paste and the steps after it took, painting included.
+struct StepTimes {
+  qint64 pasteMs = 0;
+  qint64 altMs = 0;
+  qint64 leaveMs = 0;
+  qint64 clickMs = 0;
+};
+
 QPushButton* OkButton(QMessageBox* box) {
   return qobject_cast<QPushButton*>(box->button(QMessageBox::Ok));
 }
@@ -130,6 +159,18 @@
   void Paint() {
     QApplication::processEvents();
     form_->repaint();
+  }
+
+  // Pastes a text by Shift+Insert into Zahl1, the box with the focus: at the cursor, or over
+  // what is selected.
+  void Paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QCOMPARE(QApplication::clipboard()->text().size(), text.size());
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(form_->windowHandle(), Qt::Key_Insert, Qt::ShiftModifier);
+    Paint();
+    times_.pasteMs = timer.elapsed();
   }
 
   // Checks a box as the display must be: on the screen, OK visible inside it, every paragraph
@@ -174,13 +215,66 @@
     }
   }
 
+  // Takes the text in Zahl1, the box with the focus, through Alt+K, Tab and a mouse click on
+  // KostO. Zahl2 must still show its starting amount.
+  void CheckOutcome(const Outcome& expected, const QString& separator) {
+    const bool altRejected = expected.altFee.isEmpty();
+    const bool clickRejected = expected.clickFee.isEmpty();
+    // A rejected text leaves Zahl2 as it was.
+    const QString start = separator == "," ? QStringLiteral("0,00") : QStringLiteral("0.00");
+    const QString afterAlt = altRejected ? start : expected.altFee;
+    const QString afterClick = clickRejected ? afterAlt : expected.clickFee;
+    QCOMPARE(form_->Zahl1->Text().size(), expected.kept.size());
+    QVERIFY(form_->Zahl1->Text() == expected.kept);  // QCOMPARE would print a megabyte
+
+    // Alt+K reads the text as pasted.
+    BoxSeen seen;
+    ModalCloser closer([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      modal->repaint();
+      if (box != nullptr) Record(box, seen);
+      QTest::keyClick(modal->windowHandle(), Qt::Key_Return);
+      seen.closed = !modal->isVisible();
+    });
+    int boxes = altRejected ? 1 : 0;
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(form_->windowHandle(), Qt::Key_K, Qt::AltModifier);
+    QTRY_COMPARE(closer.seen, boxes);
+    Paint();
+    times_.altMs = timer.elapsed();
+    if (altRejected) CheckUsable(seen, Rejection(expected.kept));
+    QCOMPARE(form_->Zahl2->Text(), afterAlt);
+    QTRY_COMPARE(QApplication::focusWidget(), form_->Zahl1);
+    QVERIFY(form_->Zahl1->Text() == expected.kept);
+
+    // Leaving the box shows the display form of its number text.
+    timer.restart();
+    QTest::keyClick(form_->windowHandle(), Qt::Key_Tab);
+    Paint();
+    times_.leaveMs = timer.elapsed();
+    QCOMPARE(form_->Zahl1->Text(), expected.shown);
+
+    // A click computes with the display form.
+    if (clickRejected) ++boxes;
+    timer.restart();
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    Paint();
+    times_.clickMs = timer.elapsed();
+    QTRY_COMPARE(closer.seen, boxes);
+    if (clickRejected) CheckUsable(seen, Rejection(expected.shown));
+    QCOMPARE(form_->Zahl2->Text(), afterClick);
+  }
+
+  StepTimes times_;
+
  private slots:
   void initTestCase() { SetUpApplication(); }
 
   void cleanup() { DestroyForm(); }
 
-  // A text pasted by Shift+Insert into Zahl1; then Alt+K from inside the box, leaving the box by
-  // Tab, and a mouse click on KostO.
+  // A text pasted by Shift+Insert over the whole amount in Zahl1; then Alt+K from inside the
+  // box, leaving the box by Tab, and a mouse click on KostO.
   void pastedText_data() {
     QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("pasted");
@@ -237,7 +331,6 @@
     row("German: Arabic decimal separator", ",", Q(u"5٫5"), "55,00", "20,00");
     row("German: spaces around", ",", Q(u" 2000,5 "), "2000,50", "35,00", "35,00");
 
-    constexpr qsizetype kMegabyte = 1 << 20;
     row("1 MB of digits", ".", QString(kMegabyte, QLatin1Char('1')), "1.1111111111111112E62",
         "1.66666666666667E57", "1.66666666666667E57");
     row("1 MB of letters", ".", QString(kMegabyte, QLatin1Char('x')), "0.00", "20.00");
@@ -258,72 +351,127 @@
   void pastedText() {
     QFETCH(QString, separator);
     QFETCH(QString, pasted);
-    QFETCH(QString, shown);
-    QFETCH(QString, clickFee);
-    QFETCH(QString, altFee);
-    QFETCH(QString, kept);
+    Outcome expected = FetchOutcome();
     MakeForm(separator[0].toLatin1());
-    QElapsedTimer timer;
-
     FocusZahl1ByTab();
-    QApplication::clipboard()->setText(pasted);
-    QCOMPARE(QApplication::clipboard()->text().size(), pasted.size());
-    timer.start();
-    QTest::keyClick(form_->windowHandle(), Qt::Key_Insert, Qt::ShiftModifier);
-    Paint();
-    const qint64 pasteMs = timer.restart();
-    if (kept.isNull()) kept = KeptOf(pasted, form_->Zahl1->maxLength());
-    QCOMPARE(form_->Zahl1->Text().size(), kept.size());
-    QVERIFY(form_->Zahl1->Text() == kept);
-
-    // Alt+K reads the text as pasted.
-    BoxSeen seen;
-    ModalCloser closer([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      modal->repaint();
-      if (box != nullptr) Record(box, seen);
-      QTest::keyClick(modal->windowHandle(), Qt::Key_Return);
-      seen.closed = !modal->isVisible();
-    });
-    timer.restart();
-    QTest::keyClick(form_->windowHandle(), Qt::Key_K, Qt::AltModifier);
-    if (altFee.isEmpty()) QTRY_COMPARE(closer.seen, 1);
-    Paint();
-    const qint64 altMs = timer.restart();
-    if (altFee.isEmpty()) {
-      CheckUsable(seen, Rejection(kept));
-      QCOMPARE(form_->Zahl2->Text(), separator == "," ? QStringLiteral("0,00") : "0.00");
+    Paste(pasted);
+    if (expected.kept.isNull()) expected.kept = KeptOf(pasted, form_->Zahl1->maxLength());
+    CheckOutcome(expected, separator);
+    if (pasted.size() > 10000) {
+      qInfo("%lld characters: paste %lld ms, Alt+K %lld ms, Tab %lld ms, click %lld ms",
+            static_cast<long long>(pasted.size()), times_.pasteMs, times_.altMs, times_.leaveMs,
+            times_.clickMs);
+    }
+  }
+
+  // A text pasted into one that is already in Zahl1: at the cursor, or over a selected part.
+  void pastedIntoText_data() {
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<int>("start");   // the cursor, or where the selection starts
+    QTest::addColumn<int>("length");  // of the selection; 0: none
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("clickFee");
+    QTest::addColumn<QString>("altFee");
+
+    const auto row = [](const char* name, const char* separator, const QString& present, int start,
+                        int length, const QString& pasted, const QString& kept, const char* shown,
+                        const char* clickFee, const char* altFee = "") {
+      QTest::newRow(name) << separator << present << start << length << pasted << kept << shown
+                          << clickFee << altFee;
+    };
+    row("digits at the end", ".", Q(u"50"), 2, 0, Q(u"00"), Q(u"5000"), "5000.00", "50.00",
+        "50.00");
+    row("digit at the start", ".", Q(u"000"), 0, 0, Q(u"5"), Q(u"5000"), "5000.00", "50.00",
+        "50.00");
+    row("line break between", ".", Q(u"5000"), 2, 0, Q(u"\n"), Q(u"50\n00"), "5000.00", "50.00");
+    row("NUL between", ".", Q(u"1234"), 2, 0, Q(u"\0"sv),
+        Q(u"12\0"
+          u"34"sv),
+        "1234.00", "20.00");
+    row("right-to-left override before", ".", Q(u"0005"), 0, 0, Q(u"\u202E"), Q(u"\u202E0005"),
+        "5.00", "20.00");
+    row("combining mark between", ".", Q(u"5000"), 1, 0, Q(u"\u0301"), Q(u"5\u0301000"), "5000.00",
+        "50.00");
+    row("exponent letter between", ".", Q(u"15"), 1, 0, Q(u"E"), Q(u"1E5"), "15.00", "20.00",
+        "260.00");
+    row("German: separator between", ",", Q(u"20005"), 4, 0, Q(u","), Q(u"2000,5"), "2000,50",
+        "35,00", "35,00");
+    // Neither the line break nor the parentheses of the display form are read.
+    row("line break after a negative number", ".", Q(u"-5000"), 5, 0, Q(u"\n"), Q(u"-5000\n"),
+        "(5000.00)", "");
+    row("digits over letters", ".", Q(u"5xx0"), 1, 2, Q(u"00"), Q(u"5000"), "5000.00", "50.00",
+        "50.00");
+    row("letter over digits", ".", Q(u"5000"), 1, 2, Q(u"x"), Q(u"5x0"), "50.00", "20.00");
+    row("right-to-left mark over an emoji", ".", Q(u"💶5000"), 0, 2, Q(u"\u200F"),
+        Q(u"\u200F5000"), "5000.00", "50.00");
+  }
+
+  void pastedIntoText() {
+    QFETCH(QString, separator);
+    QFETCH(QString, present);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, pasted);
+    MakeForm(separator[0].toLatin1());
+    FocusZahl1ByTab();
+    Paste(present);
+    QCOMPARE(form_->Zahl1->Text(), present);
+    if (length > 0) {
+      form_->Zahl1->setSelection(start, length);
     } else {
-      QCOMPARE(closer.seen, 0);
-      QCOMPARE(form_->Zahl2->Text(), altFee);
+      form_->Zahl1->setCursorPosition(start);
+    }
+    Paste(pasted);
+    CheckOutcome(FetchOutcome(), separator);
+  }
+
+  // A full box takes nothing more, and over a selection only as much as that makes room for.
+  void fullBoxTakesNoMore() {
+    MakeForm('.');
+    FocusZahl1ByTab();
+    const int limit = form_->Zahl1->maxLength();
+    const QString full(limit, QLatin1Char(' '));
+    Paste(full);
+    for (int position : {limit, 0}) {
+      form_->Zahl1->setCursorPosition(position);
+      Paste(QStringLiteral("5000"));
+      QVERIFY(form_->Zahl1->Text() == full);
+    }
+    form_->Zahl1->setSelection(limit - 4, 4);
+    Paste(QStringLiteral("50001"));
+    CheckOutcome({full.left(limit - 4) + QStringLiteral("5000"), QStringLiteral("5000.00"),
+                  QStringLiteral("50.00"), QStringLiteral("50.00")},
+                 QStringLiteral("."));
+  }
+
+  // After a rejection a good text pasted over the bad one is computed as if it came first.
+  void rejectedTextReplaced_data() {
+    QTest::addColumn<QString>("rejected");
+    QTest::newRow("NUL") << Q(u"5000\0"sv);
+    QTest::newRow("line break") << Q(u"5000\n");
+    QTest::newRow("right-to-left override") << Q(u"\u202E0005\u202C");
+    QTest::newRow("1 MB of letters") << QString(kMegabyte, QLatin1Char('x'));
+  }
+
+  void rejectedTextReplaced() {
+    QFETCH(QString, rejected);
+    MakeForm('.');
+    FocusZahl1ByTab();
+    Paste(rejected);
+    {
+      ModalCloser closer(ModalCloser::PressKey(Qt::Key_Return));
+      QTest::keyClick(form_->windowHandle(), Qt::Key_K, Qt::AltModifier);
+      QTRY_COMPARE(closer.seen, 1);
     }
     QTRY_COMPARE(QApplication::focusWidget(), form_->Zahl1);
-    QVERIFY(form_->Zahl1->Text() == kept);
-
-    // Leaving the box shows the display form of its number text.
-    timer.restart();
-    QTest::keyClick(form_->windowHandle(), Qt::Key_Tab);
-    Paint();
-    const qint64 leaveMs = timer.restart();
-    QCOMPARE(form_->Zahl1->Text(), shown);
-
-    // A click computes with the display form.
-    timer.restart();
-    QTest::mouseClick(form_->Button1, Qt::LeftButton);
-    Paint();
-    const qint64 clickMs = timer.elapsed();
-    if (clickFee.isEmpty()) {
-      QTRY_COMPARE(closer.seen, altFee.isEmpty() ? 2 : 1);
-      CheckUsable(seen, Rejection(shown));
-      QCOMPARE(form_->Zahl2->Text(), altFee);
-    } else {
-      QCOMPARE(closer.seen, altFee.isEmpty() ? 1 : 0);
-      QCOMPARE(form_->Zahl2->Text(), clickFee);
-    }
-    if (pasted.size() > 10000) {
-      qInfo("%lld characters: paste %lld ms, Alt+K %lld ms, Tab %lld ms, click %lld ms",
-            static_cast<long long>(pasted.size()), pasteMs, altMs, leaveMs, clickMs);
-    }
+    form_->Zahl1->selectAll();
+    Paste(QStringLiteral("5000"));
+    CheckOutcome({QStringLiteral("5000"), QStringLiteral("5000.00"), QStringLiteral("50.00"),
+                  QStringLiteral("50.00")},
+                 QStringLiteral("."));
   }
 
   // The error display, called directly with messages of every shape.
@@ -342,7 +490,7 @@
         {"Arabic-Indic digits", Message(QString(30000, QChar(0x0665)))},
         {"right-to-left marks and digits", Message(Repeated(Q(u"\u200F1"), 30000))},
         {"NUL characters", Message(QString(30000, QChar(0)))},
-        {"a megabyte", Message(QString(1 << 20, QLatin1Char('9')))},
+        {"a megabyte", Message(QString(kMegabyte, QLatin1Char('9')))},
     });
   }
 
@@ -457,7 +605,7 @@
         {"right-to-left marks and digits", Message(Repeated(Q(u"\u200F1"), 32767))},
         {"line breaks", Message(QString(32767, QLatin1Char('\n')))},
         {"words", Message(Repeated(QStringLiteral("ab "), 32767))},
-        {"a megabyte", Message(QString(1 << 20, QLatin1Char('9')))},
+        {"a megabyte", Message(QString(kMegabyte, QLatin1Char('9')))},
     });
   }
 
